The first-navigation tests for popup rules compare only the verdict. They would still pass if the popup list were asked although the opener is allowed or Ctrl is held, and a blocked answer from the real check gives the person a notice. Each of these cases should also pin whether the list is asked, and for which address. Please also cover an address that the list allows, a javascript: address with no pass while the list would block it, and a new-window request with Ctrl held just over one second after a Ctrl close. Program behaviour stays as it is.

The first-navigation test passes a lambda that ignores its argument and returns `c.InList`. The only thing it compares is the verdict from `DecideFirstNavigation`. That covers the outcome, but it says nothing about how the outcome came about: whether the list was consulted, how often, and with which address.

This matters because asking is not free of consequences. The popup list check in this program carries its own side effects, and a blocked verdict gives the notice. If the rules asked the list and then disregarded the answer because Ctrl is held, the tab would open and the person would still be told that something was blocked. The verdict would be right and the behaviour wrong.

The row `CtrlSkipsTheList` shows the gap. Its input is `http://a.example/` with Ctrl held and a list that answers `Blocked`, and it expects `FV::Accept`. Suppose the rules called the check first and looked at Ctrl afterwards. Under the present lines the result is still `FV::Accept`, so the row passes, although its name claims that the list is skipped. Once the asked addresses are compared, the same faulty rules leave one entry, `http://a.example/`, where an empty list is expected, and the row fails.

The opposite mistake is hidden as well. In `AListedAddressIsRefused` the lambda answers `Blocked` for any argument, so rules that passed an empty string or some other text to the check would still return `FV::RefuseListed`. With the comparison in place, the noted address has to be the tab's own URL, and it has to appear exactly once.

The new-window test already does this properly: it collects the addresses in `asked` and compares the whole list with either the opener's address or nothing. I want the same strength for first navigation. I could copy the lambda, but then two tests would carry the same recording code and the same explanation. A small class, `TFixedList`, that holds the fixed answer and the noted addresses serves both, and each test body becomes shorter. The new-window comparison keeps its meaning, because `list.Asked` is filled just as `asked` is today.

`Check()` returns a `TPopupListCheck` whose lambda captures `this`, so the object has to outlive the call. Both tests create it as a local variable before the decision and read it afterwards, which satisfies that. Each parameterised case constructs its own object, so no addresses leak from one row to the next.

`TFirstCase` then needs a `ListAsked` field, and every row of `kFirstCases` has to state it. I considered deriving the expectation from `OpenerAllowed`, `CtrlHeld` and the URL inside the test, but that would repeat the rule under test in the test itself. An explicit column is easier to review, and it matches how the new-window cases use `c.ListAsked`. The plain and the listed address expect a question, while the rows with an allowed opener or with Ctrl do not.

The javascript: row needs company. It sets both passes and lets the list answer `NoMatch`, which proves that the passes do not rescue such an address. It cannot prove that the refusal stays silent when no pass is there to keep the list out. I add a row with `javascript:void(0)`, no pass and a `Blocked` answer, which expects `FV::RefuseSilently` and no question. The program describes this verdict as the tab going without a notice, and a blocked answer would give one, so the expectation follows from that contract. The order inside the function probably puts this test first, but that still has to be confirmed by running the row.

`JavaScript:void(0)` is the counterpart. The existing row accepts it, so it is treated as an ordinary address, and without a pass it should reach the list. I expect the address exactly as the tab has it, since lower-casing is probably the business of the check itself. The remaining answer of the list, `Allowed`, has no row in `kFirstCases` either. An ordinary address with that answer should be accepted after one question, because only a blocked answer stands for a listed refusal.

The new-window rows have a related gap around Ctrl. The comment above `kCases` says that the rows sit on both sides of the limits, but it spells out both sides only for moves and for Alt. For Ctrl there is the row at 999 ms after a Ctrl close, which is refused after asking the list. The nearest row on the other side probably relies on a close that lies much further back, so a limit that had grown well past a second could go unnoticed.

I therefore add a load-script request with `CtrlHeld` set and `MsSinceCtrlClose` at 1001. It expects `NV::Open` without a question, even though the list would answer `Blocked`. The program's constant for this limit is 1000 ms. I deliberately leave exactly 1000 out, because whether that value counts as inside or outside the limit is a detail that I would have to check first, and 1001 is a pass under either reading. The comment gains the two Ctrl values so that its claim about both sides holds.

What the tests should pin down is thus the verdict together with the question to the list. In the first-navigation test I keep the explanation that the fixed answer tests the decision and not the matching, because that remains true, and I extend it to say what the noted addresses show. No existing expectation is loosened: each present row keeps its inputs and its verdict, and the first-navigation rows gain one further condition. Nothing outside the tests has to change, since the function signatures and the callback type already provide all that is needed.

@@ -5,6 +5,27 @@
 
 namespace {
 using NV = TNewWindowVerdict;
+
+// A popup list that gives the same answer for every address and notes what it is asked about. The
+// real check gives the notice for a blocked address, so a needless question is a fault even when
+// the verdict comes out right.
+class TFixedList {
+ public:
+  explicit TFixedList(TListVerdict answer) : Answer(answer) {}
+
+  // The list has to outlive the returned check.
+  TPopupListCheck Check() {
+    return [this](const QString& address) {
+      Asked << address;
+      return Answer;
+    };
+  }
+
+  QStringList Asked;
+
+ private:
+  TListVerdict Answer;
+};
 
 // A request right after a click: nothing held, the tab active, no moves.
 TNewWindowRequest Clicked() {
@@ -44,10 +65,10 @@
 }
 
 // The rows sit on both sides of the limits: two moves after a click still open and three refuse,
-// Alt counts at 499 ms and no longer at 500. The one-shot pass, Alt and Ctrl are settled before
-// the list is asked. An exception for the opener then outweighs the lack of a click, while a
-// blocked opener decides nothing. An opener that is closing or not active is refused even right
-// after a click.
+// Alt counts at 499 ms and no longer at 500, Ctrl is no pass 999 ms after a Ctrl close and is one
+// again at 1001. The one-shot pass, Alt and Ctrl are settled before the list is asked. An
+// exception for the opener then outweighs the lack of a click, while a blocked opener decides
+// nothing. An opener that is closing or not active is refused even right after a click.
 const TNewWindowCase kCases[] = {
     {"AClickOpens", Clicked(), TListVerdict::NoMatch, NV::Open, false, true},
     {"TwoMovesAfterTheClickStillOpen", With(Clicked(), [](auto& r) { r.MovesSinceClick = 2; }),
@@ -76,6 +97,11 @@
        r.MsSinceCtrlClose = 999;
      }),
      TListVerdict::NoMatch, NV::Refuse, false, true},
+    {"CtrlIsAPassAgainOverASecondAfterACtrlClose", With(FromLoadScript(), [](auto& r) {
+       r.CtrlHeld = true;
+       r.MsSinceCtrlClose = 1'001;
+     }),
+     TListVerdict::Blocked, NV::Open, false, false},
     {"AnOpenerExceptionOpensAndIsKept", FromLoadScript(), TListVerdict::Allowed, NV::Open, true, true},
     {"ABlockedOpenerRefusesNothingByItself", Clicked(), TListVerdict::Blocked, NV::Open, false, true},
     {"UnrequestedAllowedWhenNotBlocked", With(FromLoadScript(), [](auto& r) { r.BlockUnrequested = false; }),
@@ -90,16 +116,13 @@
 
 TEST_P(NewWindowRules, Decide) {
   const TNewWindowCase& c = GetParam();
-  QStringList asked;
-  // The callback notes the addresses it is asked about. Comparing the whole list below shows that
-  // the opener's address was asked for exactly once, or that nothing was.
-  const TNewWindowDecision decision = DecideNewWindow(c.Request, [&](const QString& address) {
-    asked << address;
-    return c.OpenerInList;
-  });
+  TFixedList list(c.OpenerInList);
+  const TNewWindowDecision decision = DecideNewWindow(c.Request, list.Check());
   EXPECT_EQ(decision.Verdict, c.Expected);
   EXPECT_EQ(decision.OpenerListed, c.OpenerListed);
-  EXPECT_EQ(asked, c.ListAsked ? QStringList{c.Request.OpenerAddress} : QStringList{});
+  // Comparing all the noted addresses shows that the opener's address was asked for exactly once,
+  // or that nothing was.
+  EXPECT_EQ(list.Asked, c.ListAsked ? QStringList{c.Request.OpenerAddress} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewWindowRules, testing::ValuesIn(kCases),
@@ -112,20 +135,25 @@
   bool CtrlHeld;
   TListVerdict InList;
   TFirstNavigationVerdict Expected;
+  bool ListAsked;
 };
 
 using FV = TFirstNavigationVerdict;
 
-// The javascript: row sets both OpenerAllowed and CtrlHeld, and the address is refused all the
-// same: they lift the check against the list, not this one. It also has a verdict of its own,
-// apart from RefuseListed.
+// The first javascript: row sets both OpenerAllowed and CtrlHeld, and the address is refused all
+// the same: they lift the check against the list, not this one. It also has a verdict of its own,
+// apart from RefuseListed. The second row has no pass and a list that would block: the list must
+// not be asked, because its notice would break the silence.
 const TFirstCase kFirstCases[] = {
-    {"APlainAddressShows", "http://a.example/", false, false, TListVerdict::NoMatch, FV::Accept},
-    {"AListedAddressIsRefused", "http://a.example/", false, false, TListVerdict::Blocked, FV::RefuseListed},
-    {"AnAllowedOpenerSkipsTheList", "http://a.example/", true, false, TListVerdict::Blocked, FV::Accept},
-    {"CtrlSkipsTheList", "http://a.example/", false, true, TListVerdict::Blocked, FV::Accept},
-    {"JavascriptGoesSilently", "javascript:void(0)", true, true, TListVerdict::NoMatch, FV::RefuseSilently},
-    {"JavascriptIsCaseSensitive", "JavaScript:void(0)", false, false, TListVerdict::NoMatch, FV::Accept},
+    {"APlainAddressShows", "http://a.example/", false, false, TListVerdict::NoMatch, FV::Accept, true},
+    {"AnExceptionShows", "http://a.example/", false, false, TListVerdict::Allowed, FV::Accept, true},
+    {"AListedAddressIsRefused", "http://a.example/", false, false, TListVerdict::Blocked, FV::RefuseListed, true},
+    {"AnAllowedOpenerSkipsTheList", "http://a.example/", true, false, TListVerdict::Blocked, FV::Accept, false},
+    {"CtrlSkipsTheList", "http://a.example/", false, true, TListVerdict::Blocked, FV::Accept, false},
+    {"JavascriptGoesSilently", "javascript:void(0)", true, true, TListVerdict::NoMatch, FV::RefuseSilently, false},
+    {"JavascriptDoesNotAskTheList", "javascript:void(0)", false, false, TListVerdict::Blocked, FV::RefuseSilently,
+     false},
+    {"JavascriptIsCaseSensitive", "JavaScript:void(0)", false, false, TListVerdict::NoMatch, FV::Accept, true},
 };
 
 class FirstNavigationRules : public testing::TestWithParam<TFirstCase> {};
@@ -133,10 +161,12 @@
 TEST_P(FirstNavigationRules, Decide) {
   const TFirstCase& c = GetParam();
   // The answer is fixed for the row whatever address is asked, so these cases test the decision
-  // and not the matching.
-  EXPECT_EQ(DecideFirstNavigation(QString::fromLatin1(c.Url), c.OpenerAllowed, c.CtrlHeld,
-                                  [&](const QString&) { return c.InList; }),
-            c.Expected);
+  // and not the matching. The noted addresses show that the tab's own address was asked for
+  // exactly once, or that nothing was.
+  const QString url = QString::fromLatin1(c.Url);
+  TFixedList list(c.InList);
+  EXPECT_EQ(DecideFirstNavigation(url, c.OpenerAllowed, c.CtrlHeld, list.Check()), c.Expected);
+  EXPECT_EQ(list.Asked, c.ListAsked ? QStringList{url} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstNavigationRules, testing::ValuesIn(kFirstCases),
